The mail collectors read the clients' ini files by matching line beginnings, each loop with its own rules. A profile listed with Path= before Name=, or without a name, is labelled with another profile's name or none. The Eudora collector finds no profiles in a file with bare line feeds and rejects relative folders outside "Profiles/".

Please give these files one set of ini rules: sections, either line ending, blanks around keys and values, any letter case, whole key names. Unnamed profiles should show their folder's name, and an empty Path= should name no profile. Well-formed files must keep their nodes and ids.

Three loops in this file interpret ini text, and each one does it differently. CollectThunderbird splits at the line feed and trims each line. collectEudoraMozilla splits at "\r\n" and trims nothing. collectEudoraClassic splits with a regular expression that accepts both line endings and looks for any line that starts with "DataFolder". None of the three pays attention to section headers, and that is the cause of most of the trouble.

The clearest fault is the handling of names. Both profile loops keep a variable called name, overwrite it at a Name= line and use it at the next Path= line. The variable is never reset between sections. Suppose a file has a section with Path=Profiles/a.one followed by Name=One, and then a section with Path=Profiles/b.two followed by Name=Two. Today the folder a.one is added with an empty name, and b.two is added as "One". The user then sees a label that belongs to a different mailbox, which is bad in a tree where people choose what to erase.

The second fault is the line ending in collectEudoraMozilla. If the text is "[Profile0]\nName=main\nPath=Profiles/ab.main\n", splitting at "\r\n" gives a single element that starts with "[Profile0]". Neither the Name= test nor the Path= test matches it, so the user gets no profile at all. CollectThunderbird handles the same bytes correctly, so the file is readable and only this loop misses it.

The two loops also disagree about what a relative path is. CollectThunderbird treats a path as absolute when it contains a colon. collectEudoraMozilla treats it as relative only when it starts with "Profiles/". A value such as Mail/work therefore goes to insideProfile as Mail\work, which does not lie below any user's profile folder, so it is refused. The colon rule is the better of the two, because a drive path needs a colon and a folder name on Windows cannot contain one.

I want one small reader that turns an ini file into records, and one function on top of it that turns a profiles.ini into a list of mail profiles. Both can live in the anonymous namespace, so the class declaration stays as it is. Patching each loop separately would repair today's differences but leave three parsers that can drift apart again. QSettings can read ini files too, but it applies its own escaping rules to backslashes, which is wrong for plain Windows paths. It would also need a host file name, whereas readText goes through the platform layer.

A record normally holds the lines of one section. I add one more boundary: a key that already occurs in the current record starts a new record. Without this, a file with no headers that simply alternates Name= and Path= would collapse into a single record and lose every profile after the first. Today's loops accept such a file, and I don't want to take that away. With the extra boundary, Name=A, Path=p, Name=B, Path=q still gives A with p and B with q.

Keys are compared without regard to case, as Windows does for ini files, and blanks around keys and values are dropped. Lines that start with ";" or "#" are skipped. A line without "=" becomes a key with an empty value. That last rule matters for collectEudoraClassic, where a bare DataFolder line counts as naming the folder and so suppresses the default. I keep that behaviour, and the last matching line still wins.

For DataFolder, the comparison becomes one of whole keys. At present a later line such as DataFolderBackup=D:\old also passes the startsWith test and replaces the real folder. Spacing is repaired as well: "DataFolder = C:\Users\ann\Mail" currently yields a value with a leading blank, which is not a drive path, while the new reader yields C:\Users\ann\Mail. The trimmed value also has a fair chance in the comparison with programFiles that follows.

A profile without a name needs some label. Once names stop leaking from one section to the next, it would otherwise show an empty one. The last part of the folder is the natural choice, and platform::winpath::fileName already provides it. A section with Path=Profiles/ab.main and no Name= therefore appears as ab.main.

A Path= line without a value needs a decision, because the two loops treat it differently. CollectThunderbird builds the data folder plus a trailing backslash and offers that to insideProfile, while collectEudoraMozilla offers an empty string. Neither is a mail profile, so I leave such a record out of the list. In collectEudoraMozilla this also means that the empty entry no longer advances counter.

The ids are the part I most want to preserve. CollectThunderbird raises j only after insideProfile accepts the folder, so a refused folder uses no id. collectEudoraMozilla adds 20 to counter before the check, so a refused folder leaves a gap. Both orders stay exactly as they are, since ids may be relied on elsewhere in the program. The id of a profile changes only where the new rules recognise a different set of profiles in the file.

As a check on ordinary input, I take a file with "\r\n" endings whose one section has Name=default and Path=Profiles/ab.default. In collectEudoraMozilla with counter 0, the present lines give the folder "Profiles\ab.default" below the data folder, the id of the user node plus 20, and the value 0. The new lines give the same name, folder, id and value. An absolute path such as D:/Mail/x still becomes D:\Mail\x with the value 1, and insideProfile still decides whether it is accepted.

Validation stays outside the reader. The list holds folders as the ini file states them, and each collector still passes every folder through insideProfile before calling AddApplication. The comment in the record type should say so, because a later caller could otherwise take the list as already checked. Parsing cost is not a concern: the repeated-key test searches the current record for each line, but these are small configuration files.

Tests should pin down the cases that differ. These are Path= before Name= in two consecutive sections, a missing name, a file with bare line feeds for collectEudoraMozilla, a relative folder outside Profiles, and an empty Path=. For the classic layout, I would cover blanks around "=", a longer key that starts with DataFolder, and a bare DataFolder line. One test without section headers should confirm that alternating Name= and Path= lines still give separate profiles, and one with a refused folder should confirm both id orders.

@@ -6,7 +6,8 @@
  * m_applications and then build every item in the same order: new path list, locations,
  * AddTraceItem. These lists are shared members, so they are cleared between users and between
  * items. Folders taken from ini files or the registry must pass insideProfile before their files
- * are collected.
+ * are collected. The ini files themselves are read through readIni, so that line ends, blanks,
+ * letter case and sections mean the same for every client.
  */
 #include "traces/email/EmailAppTraces.h"
 
@@ -18,7 +19,9 @@
 #include "traces/email/EmailAppTable.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
+
+#include <optional>
 
 using namespace mailapps;
 
@@ -30,6 +33,33 @@
 // program's path.
 const QString kAppPaths = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 
+// One line of an ini file, without the blanks around its key and its value.
+struct IniEntry {
+    QString key;     // the whole line when it has no "="
+    QString value;   // "" when the line has no "="
+};
+
+// The lines that belong together: those of one section, or fewer when a key comes again in it.
+using IniRecord = QList<IniEntry>;
+
+// One mail profile as a profiles.ini describes it.
+struct MailProfile {
+    QString name;            // the folder's last part when the file gives no name
+    QString folder;          // with "\" separators; not checked yet, see insideProfile
+    bool absolute = false;   // the file gives the full path, not one below the data folder
+};
+
+// The value of a key, compared without case; nothing when the record does not hold the key, which
+// differs from a key whose value is empty.
+std::optional<QString> iniValue(const IniRecord &record, QStringView key)
+{
+    for (const IniEntry &entry : record) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // "<base>\<CurrentVersion>\Main" of a Mozilla-style key; "" when the version names no sub-key.
 QString versionMainKey(const QString &base)
 {
@@ -43,10 +73,70 @@
 {
     QByteArray data;
     // A path that is not on a drive is never opened. Callers can't tell a refused or unreadable
-    // file from an empty one; in each case they find no profile lines.
+    // file from an empty one; in each case there are no lines to read.
     if (!TraceCollector::IsDrivePath(path) || !platform::fs::readAll(path, &data))
         return {};
     return QString::fromUtf8(data);
+}
+
+// The records of an ini file in file order; records without any line are left out.
+QList<IniRecord> readIni(const QString &path)
+{
+    QList<IniRecord> records;
+    IniRecord record;
+    const auto finish = [&records, &record] {
+        if (!record.isEmpty())
+            records.append(record);
+        record.clear();
+    };
+    // Trimming also removes the carriage return that splitting at the line feed leaves.
+    for (const QString &raw : readText(path).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        // The section's name is not kept: the keys alone tell what a record describes.
+        if (line.startsWith(u'[')) {
+            finish();
+            continue;
+        }
+        IniEntry entry;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0) {
+            entry.key = line.left(eq).trimmed();
+            entry.value = line.mid(eq + 1).trimmed();
+        } else {
+            entry.key = line;
+        }
+        // A key that comes again starts the next record. A file without section headers, with just
+        // Name= and Path= in turn, still gives one record for each profile this way.
+        if (iniValue(record, entry.key))
+            finish();
+        record.append(entry);
+    }
+    finish();
+    return records;
+}
+
+// The mail profiles that the profiles.ini of a data folder lists, in file order.
+QList<MailProfile> readMailProfiles(const QString &data)
+{
+    QList<MailProfile> profiles;
+    for (const IniRecord &record : readIni(data + QStringLiteral("\\profiles.ini"))) {
+        // Records without a path are general settings or name no folder.
+        const QString path = iniValue(record, u"Path").value_or(QString());
+        if (path.isEmpty())
+            continue;
+        MailProfile profile;
+        // A colon can only come from a drive letter here, so such a path is taken whole.
+        // Otherwise Path=Profiles/x becomes "<data>\Profiles\x".
+        profile.absolute = path.contains(u':');
+        profile.folder = QString(profile.absolute ? path : data + u'\\' + path).replace(u'/', u'\\');
+        profile.name = iniValue(record, u"Name").value_or(QString());
+        if (profile.name.isEmpty())
+            profile.name = platform::winpath::fileName(profile.folder);
+        profiles.append(profile);
+    }
+    return profiles;
 }
 
 } // namespace
@@ -269,27 +359,13 @@
     for (const UserProfileRecord &p : std::as_const(m_host.userProfiles())) {
         ClearApplications();
         const QString data = p.m_roamingPath + QStringLiteral("\\Thunderbird");
-        QString name;
         int j = 0;
-        // Name= is remembered until the next Path= line, so a profile's name has to come before
-        // its path. Trimming also removes the carriage return that splitting at the line feed
-        // leaves.
-        for (const QString &raw : readText(data + QStringLiteral("\\profiles.ini")).split(u'\n', Qt::SkipEmptyParts)) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(QStringLiteral("Name="))) {
-                name = line.mid(5);
-            } else if (line.startsWith(QStringLiteral("Path="))) {
-                const QString path = line.mid(5);
-                // A colon can only come from a drive letter here, so such a path is taken whole.
-                // Otherwise Path=Profiles/x becomes "<data>\Profiles\x".
-                const bool absolute = path.contains(u':');
-                const QString folder = QString(absolute ? path : data + u'\\' + path).replace(u'/', u'\\');
-                if (insideProfile(folder, p)) {
-                    // Counted only after the check, so a refused folder uses up no id.
-                    ++j;
-                    AddApplication(name, folder, p.m_userNodeId, childId(p.m_userNodeId, j), absolute ? 1 : 0);
-                }
-            }
+        for (const MailProfile &found : readMailProfiles(data)) {
+            if (!insideProfile(found.folder, p))
+                continue;
+            // Counted only after the check, so a refused folder uses up no id.
+            ++j;
+            AddApplication(found.name, found.folder, p.m_userNodeId, childId(p.m_userNodeId, j), found.absolute ? 1 : 0);
         }
         for (const TraceApp &profile : std::as_const(m_applications)) {
             qCDebug(lcTraces) << "Using Profile =" << profile.m_path;
@@ -385,13 +461,11 @@
         program.truncate(at);
     QString data, twin;
     bool named = false;
-    static const QRegularExpression lines(QStringLiteral("\r?\n"));
-    for (const QString &line : readText(program + QStringLiteral("deudora.ini")).split(lines)) {
-        if (line.startsWith(QStringLiteral("DataFolder"))) {
-            // If several lines match, the last one counts. A line without "=" still counts as
-            // named, so the default folder is not used then.
-            const qsizetype eq = line.indexOf(u'=');
-            data = eq >= 0 ? line.mid(eq + 1) : QString();
+    for (const IniRecord &record : readIni(program + QStringLiteral("deudora.ini"))) {
+        // If several records hold the key, the last one counts. A line without "=" still counts as
+        // named, with an empty folder, so the default folder is not used then.
+        if (const std::optional<QString> value = iniValue(record, u"DataFolder")) {
+            data = *value;
             named = true;
         }
     }
@@ -418,26 +492,14 @@
 void EmailAppTraces::collectEudoraMozilla(const UserProfileRecord &p, int counter)
 {
     const QString data = p.m_roamingPath + QStringLiteral("\\Thunderbird");
-    QString name;
-    for (const QString &line : readText(data + QStringLiteral("\\profiles.ini")).split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QStringLiteral("Name="))) {
-            name = line.mid(5);
-            continue;
-        }
-        if (!line.startsWith(QStringLiteral("Path=")))
-            continue;
-        const QString path = line.mid(5);
+    for (const MailProfile &found : readMailProfiles(data)) {
         // Raised before the folder is checked, so here a refused profile leaves a gap in the ids.
         counter += 20;
-        // "Profiles/" is the nine characters cut off below; a path without it is taken as a full
-        // one.
-        const bool relative = path.startsWith(QStringLiteral("Profiles/"));
-        const QString folder = QString(relative ? data + QStringLiteral("\\Profiles\\") + path.mid(9) : path).replace(u'/', u'\\');
         // Starting from 0, four profiles get fixed ids; after a classic profile, three do, at 40,
         // 60 and 80.
         const int32_t id = counter <= 80 ? p.m_userNodeId + counter : m_ids.reserve(20);
-        if (insideProfile(folder, p))
-            AddApplication(name, folder, p.m_userNodeId, id, relative ? 0 : 1);
+        if (insideProfile(found.folder, p))
+            AddApplication(found.name, found.folder, p.m_userNodeId, id, found.absolute ? 1 : 0);
     }
     for (const TraceApp &profile : std::as_const(m_applications)) {
         ClearFolderList();
